A drive can be given a quota, the number of bytes by which this process may grow files on it before it gets ERROR_DISK_FULL. Ring-0 writes ignore that limit and do not count towards it, so the driver cannot be tested against a full disk. A ring-0 write that would grow a file past its drive's quota should fail with error 112 and write nothing. Other growth should be counted, and overwriting should stay free. A write that the host refuses for lack of space should also answer 112, where today it answers access denied. Reads stay as they are.

`Transfer` serves reads and writes with one body. For a write it looks up the handle, resolves the buffer, checks `writable`, and then loops over `pwrite` until `r.ecx` bytes are out. Nothing on that path asks which drive the file belongs to. `OpenFile` could not answer anyway, because it holds only the descriptor, the host path and the `writable` flag.

The drive map does define a limit. A lettered drive may carry `quota=N`, described as the bytes by which this process may grow files on the drive before ERROR_DISK_FULL, with the remark that overwriting takes no room. `win32::QuotaUsed(letter)` returns the running count. `Open` already has the mapped drive in hand, since it tests `mapped.drive.readOnly`, but the quota is dropped there. A ring-0 write therefore passes the limit and also leaves the count too low for anyone else who uses it.

A second weakness belongs to the same subject. Any negative result from `pwrite` other than EINTR becomes `kErrAccessDenied`. If the host itself runs out of space, the driver is told that it lacks permission, which is the wrong condition. A caller should see one answer for a full disk, whether the limit comes from the setting or from the host.

Take a drive with `quota=1000` of which 900 bytes are used, and a 100-byte file on it. A write of 200 bytes at offset 50 succeeds today: carry is clear, `ecx` is 200, the file is 250 bytes long and the count still says 900. Under the new lines the write would end at 250, so the growth is 150 while only 100 bytes of room are left. The call sets carry with 112 in `eax`, and the file stays at 100 bytes.

The same 200 bytes at offset 0 end at 200, so the growth is 100, which equals the room. That write goes through and the count becomes 1000. After it, a write of 200 bytes at offset 0 still works, because it ends exactly at the file's size and grows nothing. The comparison has to be strictly greater than the room for both of these to pass.

Growth is measured from the old end of the file to the end of the write, not by the length of the write. Ten bytes at offset 500 of a 100-byte file make it 510 bytes long, so they take 410 bytes of the quota even though most of that is a hole. This follows the wording about growing files. A write of zero bytes is the exception: it never reaches `pwrite` and changes no size, so it must cost nothing at any offset.

I refuse an oversized write as a whole instead of writing the part that fits. A short count with carry clear is the other candidate, but then the driver would have to compare `ecx` with its request to notice the full disk, and the file would be left half updated. With the check made before the first `pwrite`, a refusal leaves both the file and the count untouched. `r.ecx` keeps the requested length on failure, as it does on the present error paths.

The host can still stop a write that passed the check. If it takes 60 bytes of the 200 at offset 50 and then reports ENOSPC, the file has grown from 100 to 110 bytes. The charge therefore comes after the loop and uses the bytes really written, on success and on failure alike. For that, the writing loop has to report its progress together with its error, so I give it a function of its own that returns the error and fills in `done`.

The size check, the write and the charge have to form one step. Two ring-0 threads that each see 100 bytes of room could otherwise both grow a file by 100. A mutex held across all three prevents this, at the price that writes to drives with a quota run one at a time. Writes to files without a quota skip the mutex and keep running side by side. I allocate the mutex once and never destroy it, in the way `Log` does it, so that it stays usable while other statics are torn down.

That mutex orders ring-0 writers only. The Win32 file calls probably charge the same counter, and whether they do so under a lock of their own still has to be checked. `QuotaUsed` returns a plain reference, so this file cannot settle that question alone. For the same reason I call it again at the moment of charging instead of keeping the reference across the write, since the count is documented to reset when the setting changes.

`Open` copies the letter and the quota into `OpenFile`. Looking the drive up again at each write would follow a changed setting, but it would go through the drive list for every transfer. The host path and the read-only decision are already fixed when the file is opened, so fixing the limit at the same point is consistent. `UINT64_MAX` is the map's own default for a drive without a quota, and it serves as the test for skipping the accounting.

Opening with `O_TRUNC` gives no room back. The counter is described as the bytes files have grown by so far, so refilling an emptied file counts as growth again. The Win32 side probably treats replacement the same way, which is worth confirming, because both should read the counter alike.

Once writes need all this, one body with a `write` flag stops paying off. I split it into `Read` and `Write`, and keep the common part, the handle and buffer checks, in `TransferFile`. The order of the checks stays: invalid handle, then invalid parameter, then access denied for a write on a read-only handle. Reads still log before they run, with the same fields, and they release the log's mutex before touching the file. The comment in the dispatcher that names `Transfer` has to name `Read` instead.

Error 112 has no constant among the `ifsmgr` codes used here, so I define a local one from `ERROR_DISK_FULL`. A test should map a drive with a small quota and pin down a write that exactly fills it, one that is a byte too long and leaves the file's size alone, an overwrite on the full drive, a write beyond the end of the file, and a zero-length write past the end. It should also compare `QuotaUsed` before and after each call. The host's own lack of space is harder to provoke; on Linux a small tmpfs would probably do.

@@ -3,10 +3,13 @@
 // Names arrive in the OEM code page and must name a mapped drive ("D:\...")
 // or share ("\\server\share\..."). Every read is logged with its offset,
 // length, cache mode and buffer, so that tests can see how the driver reads.
+// Writes that grow a file are charged to the quota of its drive, and fail with
+// ERROR_DISK_FULL once that is used up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +27,15 @@
 // dispatcher picks a handler from the function code in eax. Opening resolves the name to a host
 // path and puts an open file in a shared handle table, and later calls find it there by the handle
 // in ebx. Results go back in the same registers, and a failure sets carry with an error code in
-// eax. The table and the read log are shared by all callers, each behind its own mutex.
+// eax. The table, the read log and the quota accounting are shared by all callers, each behind its
+// own mutex.
 struct OpenFile {
   int fd = -1;
   std::string host;
   bool writable = false;
+  // The drive's letter and quota as they were when the file was opened.
+  char letter = 0;
+  uint64_t quota = UINT64_MAX;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -48,6 +55,18 @@
 ReadLog& Log() {
   static auto* l = new ReadLog;
   return *l;
+}
+
+// A drive without a quota carries this value in the drive map.
+constexpr uint64_t kNoQuota = UINT64_MAX;
+
+constexpr uint16_t kErrDiskFull = ERROR_DISK_FULL;
+
+// Held from the size check of a write to a drive with a quota until its growth is charged, so that
+// two writers cannot both take the last of the room.
+std::mutex& QuotaLock() {
+  static auto* m = new std::mutex;
+  return *m;
 }
 
 // Overwrites eax, which held the function code, so handlers return right after calling this.
@@ -119,18 +138,89 @@
   file->fd = fd;
   file->host = mapped.host;
   file->writable = writable;
+  file->letter = mapped.drive.letter;
+  file->quota = mapped.drive.quota;
   r.eax = Files().Add(file);
 }
 
-void Transfer(ifsmgr::Registers& r, bool write) {
-  // This shared reference keeps the descriptor open until the transfer ends, even if another
-  // thread closes the handle meanwhile.
+// The file and buffer a transfer names; null, with the error already set, when either is invalid.
+// The shared reference keeps the descriptor open until the transfer ends, even if another thread
+// closes the handle meanwhile.
+std::shared_ptr<OpenFile> TransferFile(ifsmgr::Registers& r, uint8_t** buffer) {
   auto file = Files().Get(r.ebx);
-  if (!file) return Fail(r, ifsmgr::kErrInvalidHandle);
-  void* buffer = r.ecx ? r0::Span(r.esi, r.ecx) : nullptr;
-  if (r.ecx && !buffer) return Fail(r, ifsmgr::kErrInvalidParameter);
-  if (write && !file->writable) return Fail(r, ifsmgr::kErrAccessDenied);
-  if (!write) {
+  if (!file) {
+    Fail(r, ifsmgr::kErrInvalidHandle);
+    return nullptr;
+  }
+  *buffer = r.ecx ? static_cast<uint8_t*>(r0::Span(r.esi, r.ecx)) : nullptr;
+  if (r.ecx && !*buffer) {
+    Fail(r, ifsmgr::kErrInvalidParameter);
+    return nullptr;
+  }
+  return file;
+}
+
+// The bytes by which a file of `size` bytes grows when `length` bytes are written at `offset`. A
+// gap left between the old end and `offset` counts too; writing nothing never grows a file.
+uint64_t Growth(uint64_t size, uint64_t offset, uint32_t length) {
+  if (length == 0) return 0;
+  const uint64_t end = offset + length;
+  return end > size ? end - size : 0;
+}
+
+// The bytes by which files on the file's drive may still grow. Call with QuotaLock held.
+uint64_t RoomLeft(const OpenFile& file) {
+  const uint64_t used = win32::QuotaUsed(file.letter);
+  return used < file.quota ? file.quota - used : 0;
+}
+
+// Writes the request's bytes to the host file and answers 0 or the error. `done` counts the bytes
+// written in both cases, since a write can fail after part of it went out.
+uint16_t WriteOut(const OpenFile& file, const ifsmgr::Registers& r, const uint8_t* buffer,
+                  uint32_t* done) {
+  while (*done < r.ecx) {
+    ssize_t n = ::pwrite(file.fd, buffer + *done, r.ecx - *done,
+                         static_cast<off_t>(r.edx) + *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const bool full = errno == ENOSPC || errno == EDQUOT;
+      return full ? kErrDiskFull : ifsmgr::kErrAccessDenied;
+    }
+    if (n == 0) break;
+    *done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+void Write(ifsmgr::Registers& r) {
+  uint8_t* buffer = nullptr;
+  auto file = TransferFile(r, &buffer);
+  if (!file) return;
+  if (!file->writable) return Fail(r, ifsmgr::kErrAccessDenied);
+  uint32_t done = 0;
+  uint16_t error = 0;
+  if (file->quota == kNoQuota) {
+    error = WriteOut(*file, r, buffer, &done);
+  } else {
+    std::lock_guard<std::mutex> g(QuotaLock());
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) return Fail(r, ifsmgr::kErrAccessDenied);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Refused as a whole before the first byte, so a full drive leaves the file as it was.
+    if (Growth(size, r.edx, r.ecx) > RoomLeft(*file)) return Fail(r, kErrDiskFull);
+    error = WriteOut(*file, r, buffer, &done);
+    // Charged by what was written, also when the host stopped the write partway.
+    win32::QuotaUsed(file->letter) += Growth(size, r.edx, done);
+  }
+  if (error) return Fail(r, error);
+  r.ecx = done;
+}
+
+void Read(ifsmgr::Registers& r) {
+  uint8_t* buffer = nullptr;
+  auto file = TransferFile(r, &buffer);
+  if (!file) return;
+  {
     ReadLog& log = Log();
     std::lock_guard<std::mutex> g(log.m);
     // Logged before the read runs, so the entry holds the requested length, even for a read that
@@ -142,10 +232,7 @@
   while (done < r.ecx) {
     // Positioned calls leave the descriptor's own offset alone, so transfers sharing a handle
     // don't disturb each other's position.
-    ssize_t n = write ? ::pwrite(file->fd, static_cast<uint8_t*>(buffer) + done, r.ecx - done,
-                                 static_cast<off_t>(r.edx) + done)
-                      : ::pread(file->fd, static_cast<uint8_t*>(buffer) + done, r.ecx - done,
-                                static_cast<off_t>(r.edx) + done);
+    ssize_t n = ::pread(file->fd, buffer + done, r.ecx - done, static_cast<off_t>(r.edx) + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(r, ifsmgr::kErrAccessDenied);
     // End of file is no error: reading 512 bytes at offset 800 of a 1000-byte file returns 200 in
@@ -186,11 +273,11 @@
 
 void Ring0_FileIO(Registers& r) {
   r.carry = false;
-  // The no-cache bit is masked only for the choice; r.eax keeps it for Transfer to log.
+  // The no-cache bit is masked only for the choice; r.eax keeps it for Read to log.
   switch (r.eax & ~R0_NO_CACHE) {
     case R0_OPENCREATFILE: return Open(r);
-    case R0_READFILE: return Transfer(r, false);
-    case R0_WRITEFILE: return Transfer(r, true);
+    case R0_READFILE: return Read(r);
+    case R0_WRITEFILE: return Write(r);
     case R0_CLOSEFILE:
       if (!Files().Remove(r.ebx)) Fail(r, kErrInvalidHandle);
       return;
